When the million-record plot benchmark cannot measure a case, it should fail that case and say why. Today a history that is only partly written to the temporary file is still measured, and a click whose peak memory or processor time is unavailable can count as within the goals. Other failures all end in the same "the plot failed" line, often with nothing after it, and a missing temporary directory raises an exception. Wanted: each of these cases makes the result false and names its cause, and a temporary file that cannot be removed is mentioned.

The benchmark exists to give a verdict, so the worst fault it can have is a good verdict with no real measurement behind it. The loop over the cases has such a gap at its first step. It streams `c.history()` into a temporary `std::ofstream` and drops the stream at once, so nobody asks whether the file was opened or whether all of the bytes arrived.

Take a temporary directory that fills up when half of the generated history is written. Under the present lines the stream fails silently, the child is started on the half file, and it probably reads about half of the records and prints six valid numbers. `MillionRecordPlotsWithinGoals` is documented to return false when a plot failed or went over a goal, and neither has happened here. A shorter history is also easier on both goals, so the mistake favours a pass.

The second gap is in the child. It prints `PeakKilobytes() / 1024.0` without looking at the value, although that function gives -1 when it finds no peak. The result is about -0.001 megabytes, which `%.1f` prints as `-0.0`. The parent parses it as a proper number, and it cannot be over any memory goal. The processor time has the same weakness, because `std::clock` returns -1 when it has no time to give. If both calls do so, `c1 - c0` is zero and the click seems to cost nothing.

The third problem is the message. A failed `popen`, a child that prints nothing, a nonzero status and a line without six numbers all share one condition and one text. That text ends with `line`, which is an empty buffer in the first two situations. If the child is killed before it prints, the user reads "the plot failed: " and nothing more, although `status` holds the signal or the exit code. Even a reason that the child does print comes out as "the plot failed: failure ..." followed by an empty line, because `fgets` keeps the line break.

I want one simple convention for all of this: a step returns an empty string when it worked and the reason when it did not. `PlotResult::failure` already works this way, so it fits the program. The loop can then carry a single `problem` string through writing and measuring and print it in one place. Exceptions would also carry a reason, but the loop has to remove the file and go on to the next case after a failure, and a returned string keeps that flow straight.

For the file I write the text, close the stream explicitly, and only then test it. The close matters because the last buffered bytes can still fail at that point, and a destructor would swallow that failure. I set `errno` to zero before opening the file and add its text to the message if it is nonzero afterwards. The standard does not promise that a stream sets `errno`, so the message has to read well without it, and the verdict rests on the stream state alone.

With the half-full disk from above, `WriteHistory` returns "cannot write", the path and probably "No space left on device". `MeasureInChild` is then not called for that case, the partial file is removed, and the case makes `ok` false. I considered comparing the record count that the child reports with `kRecords` instead. That would show that something is missing but not why, and it would depend on how the plot counts records. Checking the write catches the cause where it arises.

For the child, I check both clock values before they enter the minimum, and I check the peak memory before the line of numbers is printed. Either failure prints a line that starts with the same mark as a failed plot and returns 1. The caller passes on any result of zero or more as the exit code, so 1 reaches the parent as a nonzero status. The mark becomes a constant, since one side writes it and the other now recognises and strips it. The words "the plot failed" move into the child's own message, because a missing memory figure is not a failed plot.

In the parent, the order of the checks decides how useful the message is. A reason printed by the child is more precise than exit code 1, so it comes first. Next comes the way in which the process ended, together with whatever it printed. After that come the two odd situations of a clean exit with no output and a clean exit with something other than six numbers. All of them still count as failures, as they do today.

Decoding the status needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the program, a signal appears directly and `WIFSIGNALED` is true. If the shell stays in between, it reports the same event as exit code 128 plus the signal number. An aborted child can therefore arrive as signal 6 or as exit code 134, and both should read "stopped by signal 6". Codes 126 and 127 are the shell's own way of saying that it could not run the program, so they get a separate text. The macros need `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

`pclose` can also return -1, which is not a wait status and must not go through those macros. I handle it first and add the system's reason. A failed `popen` returns even earlier, so `pclose` is never called on a null pointer.

The temporary directory is a separate matter. `CaseFile` calls the form of `temp_directory_path` that throws, so with `TMPDIR` set to a directory that does not exist, a `filesystem_error` leaves the function in place of a result. I look the directory up once before the loop with the `std::error_code` form, and print to `stderr` and return false, just as the lookup of the program's own path does. Both cases need the same directory, so there is nothing to gain from trying again for the second one.

Removing the file still happens before the result is examined, so a failed case cleans up as well. Today the error code from that call is ignored, and a million-record file could stay behind unnoticed. I report it on `stderr` but leave the verdict alone, since a leftover file says nothing about the plot. A file that was never created causes no message, because `std::filesystem::remove` does not treat a missing file as an error.

A successful case should behave as before: the child's format string and the `sscanf` format keep their six fields in the same order. The things to pin down are the failures. A missing `TMPDIR` should give a message and false, a temporary directory that is too small should give "cannot write" with no measurement for that case, and a child killed by a signal should name that signal. A plot failure should show its message once, without the "failure" mark and without an empty line after it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "core/day_number.h"
@@ -38,6 +40,8 @@
 // RunMeasuredClick acts only when this is the first of exactly two arguments, the second being the
 // history file.
 constexpr const char* kClickFlag = "--measured-click";
+// Starts the child's line when it has a reason to give instead of the six numbers.
+constexpr const char* kFailureMark = "failure ";
 
 // The whole history from the generator: one analysis a day for 2,700 years, of which the
 // widest span (100 years) is in view.
@@ -103,9 +107,32 @@
 };
 
 // The case name makes the file name, so the two cases never share a file.
-std::filesystem::path CaseFile(const Case& c) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("corvane-bench-plot-") + c.name + ".txt");
+std::filesystem::path CaseFile(const std::filesystem::path& directory, const Case& c) {
+    return directory / (std::string("corvane-bench-plot-") + c.name + ".txt");
+}
+
+// The reason that a failed system call left in errno, after a colon; empty when it left none.
+std::string SystemReason() {
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes a whole history. Returns an empty string, or the reason why the file is not complete: a
+// shorter history would meet the goals too easily, so it must not be measured.
+std::string WriteHistory(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const std::string reason = SystemReason();
+        return "cannot create " + file.string() + reason;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because the last buffered bytes can still fail to be written.
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        return "cannot write " + file.string() + reason;
+    }
+    return {};
 }
 
 // Peak resident memory of this process so far, in kilobytes.
@@ -131,6 +158,49 @@
     std::size_t shown = 0;
     std::size_t ops = 0;
 };
+
+std::string SignalProblem(int number) {
+    return "the measured process was stopped by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+// What was wrong with the end of the child, from the result of pclose; empty for exit code 0.
+std::string EndProblem(int status) {
+    if (status == -1) return "cannot get the exit code of the measured process" + SystemReason();
+    if (WIFSIGNALED(status)) return SignalProblem(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // popen runs the command through a shell, which has exit codes of its own: 126 and 127 for a
+    // program that it cannot run or find, and 128 plus the number for one stopped by a signal.
+    if (code > 128) return SignalProblem(code - 128);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    if (code == 126 || code == 127) return "the shell cannot run the measured process" + suffix;
+    return "the measured process failed" + suffix;
+}
+
+// Runs the command for one measured click and fills `m` from the line it prints. Returns an empty
+// string, or the reason why there is no measurement.
+std::string MeasureInChild(const std::string& command, Measurement& m) {
+    errno = 0;
+    FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) return "cannot start the measured process" + SystemReason();
+    char buffer[512] = {};
+    // Only the first line of the child's output is read.
+    const bool read = std::fgets(buffer, sizeof buffer, child) != nullptr;
+    errno = 0;
+    const std::string endProblem = EndProblem(pclose(child));
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // The child's own reason says more than its exit code, so it goes first.
+    if (line.rfind(kFailureMark, 0) == 0) return line.substr(std::strlen(kFailureMark));
+    if (!endProblem.empty()) return line.empty() ? endProblem : endProblem + ": " + line;
+    if (!read) return "the measured process printed nothing";
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %zu %zu %zu", &m.milliseconds, &m.cpuMilliseconds,
+                    &m.peakMegabytes, &m.read, &m.shown, &m.ops) != 6) {
+        return "the measured process did not print six numbers: " + line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -165,7 +235,14 @@
         const std::clock_t c1 = std::clock();
         // A failed plot ends the child with 1, so the parent reports the printed failure line.
         if (!plot.failure.empty()) {
-            std::printf("failure %s\n", plot.failure.c_str());
+            std::printf("%sthe plot failed: %s\n", kFailureMark, plot.failure.c_str());
+            return 1;
+        }
+        // std::clock returns -1 when it has no processor time to give; two such values would look
+        // like a click that costs nothing.
+        constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+        if (c0 == kNoClock || c1 == kNoClock) {
+            std::printf("%sthe processor time is not available\n", kFailureMark);
             return 1;
         }
         best.milliseconds =
@@ -176,10 +253,16 @@
         best.shown = plot.recordsShown;
         best.ops = plot.ops.size();
     }
-    // This line's order must match the parent's sscanf format. The peak memory covers the whole
-    // process, all three runs included.
+    // The peak memory covers the whole process, all three runs included. Without a value
+    // PeakKilobytes gives -1, which would pass any memory goal.
+    const long peakKilobytes = PeakKilobytes();
+    if (peakKilobytes < 0) {
+        std::printf("%sthe peak memory is not available\n", kFailureMark);
+        return 1;
+    }
+    // This line's order must match the parent's sscanf format.
     std::printf("%.1f %.1f %.1f %zu %zu %zu\n", best.milliseconds, best.cpuMilliseconds,
-                PeakKilobytes() / 1024.0, best.read, best.shown, best.ops);
+                peakKilobytes / 1024.0, best.read, best.shown, best.ops);
     return 0;
 }
 
@@ -192,28 +275,31 @@
         std::fprintf(stderr, "cannot find this program: %s\n", ec.message().c_str());
         return false;
     }
+    // Both histories are written there, so without it no case can be measured.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary directory: %s\n", ec.message().c_str());
+        return false;
+    }
     bool ok = true;
     for (const Case& c : cases) {
-        const std::filesystem::path file = CaseFile(c);
-        { std::ofstream(file, std::ios::binary) << c.history(); }
+        const std::filesystem::path file = CaseFile(directory, c);
+        // Why this case has no measurement; empty as long as nothing went wrong.
+        std::string problem = WriteHistory(file, c.history());
         // A fresh process, so that its peak memory is the click's own.
         const std::string command =
             "'" + self.string() + "' " + kClickFlag + " '" + file.string() + "'";
         Measurement m;
-        char line[512] = {};
-        // Only the first line of the child's output is read.
-        FILE* child = popen(command.c_str(), "r");
-        const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
-        // pclose returns the child's exit status; any nonzero status counts as a failure below.
-        const int status = child != nullptr ? pclose(child) : -1;
-        // The file is removed before the result is checked, so it is removed on failure too.
+        if (problem.empty()) problem = MeasureInChild(command, m);
+        // The file is removed before the result is checked, so it is removed on failure too. One
+        // that stays behind is reported but says nothing about the plot.
         std::filesystem::remove(file, ec);
-        // No output, a nonzero status or fewer than six numbers all count as a failed plot; the
-        // child's line, possibly empty, is printed as the reason.
-        if (!read || status != 0 ||
-            std::sscanf(line, "%lf %lf %lf %zu %zu %zu", &m.milliseconds, &m.cpuMilliseconds,
-                        &m.peakMegabytes, &m.read, &m.shown, &m.ops) != 6) {
-            std::printf("%s history of %zu records: the plot failed: %s\n", c.name, kRecords, line);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(),
+                         ec.message().c_str());
+        }
+        if (!problem.empty()) {
+            std::printf("%s history of %zu records: %s\n", c.name, kRecords, problem.c_str());
             ok = false;
             continue;
         }
